Rework how a keeper start is put together, without changing what it does. The node's part of a start is one long coroutine that wraps each failure by hand in the type `co_spawn` wants, and publishes the identity in two branches that differ only in address and relay flag. A successful start also records its stop sender and its `Running` status under two separate holds of the lock. Wanted: finding how clients reach the keeper stands apart from publishing it, failures are returned plainly, and sender and status are recorded together. Results, error texts and the order of steps must stay as they are.

`bring_up` carries the whole network side of a start. It builds the node, opens the listener, asks for the NAT status, reserves a place on the relay if needed, publishes the identity record and hands the node to the event loop. Each of these steps is short, but they all sit in one body, and two unrelated concerns make that body harder to read than the steps deserve.

The first concern is the return type. `bring_up` returns `std::optional<Result<StopSender>>`, because `co_spawn` needs a default-constructible result and `Result` has no default constructor. Since the optional is part of the signature, each failure has to be spelled `Result<StopSender>(Err(...))`, and so does the successful return. There are five such failure returns, and whoever adds a step has to repeat the wrapping. The need belongs to the single place that calls `co_spawn`, not to the steps.

The second concern is the publication. When the NAT status is `Public` and has an address, the code calls `publish_identity(peer, *nat->address, false)`; otherwise it reserves on the relay and calls `publish_identity(peer, relay, true)`. Both branches assign to `published`, which therefore starts out as a success value, `Unit{}`, before anything has been published. That is correct today, because both branches overwrite it, but a third branch that forgot the assignment would count as published.

What the two branches really compute is a pair: the address clients dial, and whether that address is the relay's. I give the pair a small struct, `Route`, and let a coroutine `find_route` produce it from the node, the port and the relay. `bring_up` then has one publication, fed from `route->address` and `route->relayed`, and `published` is initialised directly from the call that it describes.

For the optional I add `with_default`, a coroutine that awaits another one and returns its result inside a `std::optional`. It is used once, where `start_inner` prepares the argument of `co_spawn`. `bring_up` can then return a plain `Result<StopSender>`, and its failures become `co_return Err(...)`, the form that `start` and `start_inner` already use. The alternative is to give `Result` a default constructor, but that would change a type shared by the whole program, and it would invent a default value that means nothing.

The wrapper does not move any work to another executor. An `asio::awaitable` starts only when it is awaited, and `with_default` is what `co_spawn` runs on the strand, so `bring_up` still gets the strand from `this_coro::executor` and builds the node there. An exception thrown inside `bring_up` passes through the `co_await` in `with_default` and reaches `start_inner`, as it does now. I keep the comment that says so and drop only its half about the optional, which moves to the wrapper.

Closing the node has to stay where it is. `CloseUnlessRunning` remains in `bring_up` and watches the same `node` pointer, so a failure returned by `find_route` still ends in `node->close()` when `bring_up` returns. `find_route` takes `Node&` and a reference to the relay address; both are kept alive by the frame of `bring_up`, which is suspended for as long as `find_route` runs, so neither reference can dangle.

Take a NAT status of `Public` with address A. The present code skips the reservation and publishes A with `false`; the new code returns `Route{A, false}` and publishes the same pair. Now take `Public` with an empty `address`. At present the condition is false, so the start goes to `relay_reservation` and publishes the relay's address with `true`. In `find_route` the same condition is false as well, the reservation is made, and `Route{relay, true}` leads to the same publication. `Private` and `Unknown` take that second path too.

The other half of the work is the shared state. After a successful `bring_up`, `start_inner` stores the stop sender under one hold of the lock, and then `start` calls `set_status(Status::Running)`, which is a second step. In between, the state holds a fresh sender beside the status `Stopped`. The operations of `Daemon` take turns on `MUTEX`, so none of them meets that moment today, but the pair describes one fact and should be written as one. I let `start_inner` assign a whole `State{Status::Running, ...}` under a single hold. `start` then has nothing left to record and returns what `start_inner` gave it.

On the reading side, `status`, `start`, `stop` and `stop_inner` each take a `shared_lock` by hand to fetch one field, three of them in a nested block that exists only to release the lock before a `co_await`. A helper `read_state` returns a copy of the `State` and releases the lock on return, so the blocks go away and no guard can end up held across a suspension. The copy costs one enum and one `shared_ptr` inside the optional sender, which is negligible here.

`Locked` is a private struct of `Daemon`, so a free function cannot name it. I make `read_state` a template and let the type be deduced from `*state_`, which is allowed because access control applies to names and not to deduced types. A private member function would be the more usual choice, but it would need a declaration in the class, and a helper of this size does not justify widening the header.

I leave the order in `stop` alone. It sets `Stopped` after `stop_inner` whether or not the send succeeded, which is what lets a start follow when the loop is already gone. I also do not clear the sender on a stop: the field is documented as the sender of the last successful start, and the next successful start replaces it. So `stop` changes only in how it checks the status, and `stop_inner` only in how it fetches the sender.

Failures keep their results. If `listen_on` refuses the port, its error travels from `find_route` through `bring_up` to `start_inner`, which returns it before it touches the state, so the status stays `Stopped` and the sender of an earlier run stays in place. A second start while running still answers `Error::already_running()`, and a stop while stopped still answers `Error::not_running()`, since both comparisons are the same as before.

Tests should pin down the behaviour that this rework could disturb. A refused reservation should return its own error, publish nothing, and leave the port free for the next start. A publication should carry the public address with `false` in one case and the relay's address with `true` in the other. After a successful start, `status` should give `Running` and `stop` should succeed. A fresh `Daemon` put to `Running` through `set_status` has no sender, so `stop` should answer `Error::send()` and leave the status `Stopped`.

@@ -21,14 +21,53 @@
 
 namespace {
 
+// A copy of the state behind `locked`: status and stop sender of one
+// moment. The lock is free again on return.
+template <typename Locked>
+State read_state(Locked& locked) {
+  std::shared_lock guard(locked.lock);
+  return locked.state;
+}
+
+// `work` with its result made optional: co_spawn needs a default value,
+// which a Result does not have.
+template <typename T>
+asio::awaitable<std::optional<T>> with_default(asio::awaitable<T> work) {
+  auto result = co_await std::move(work);
+  co_return std::optional<T>(std::move(result));
+}
+
+// How clients reach the keeper, as its identity record tells them: the
+// address, and whether it is the relay's instead of the keeper's own.
+struct Route {
+  libp2p::Multiaddr address;
+  bool relayed = false;
+};
+
+// Opens the listener and finds the route to the node: its public address
+// or, without one, the relay, once that has accepted the reservation.
+asio::awaitable<Result<Route>> find_route(Node& node, std::uint16_t port, const libp2p::Multiaddr& relay) {
+  const StartWaits waits;
+  auto listening = co_await listen_on(node, port, waits);
+  if (!listening) co_return Err(std::move(listening).error());
+  auto nat = co_await get_nat_status(node, relay, waits);
+  if (!nat) co_return Err(std::move(nat).error());
+  if (nat->reachability == libp2p::autonat::Reachability::Public && nat->address) {
+    co_return Route{std::move(*nat->address), false};
+  }
+  auto reserved = co_await relay_reservation(node, relay, waits);
+  if (!reserved) co_return Err(std::move(reserved).error());
+  co_return Route{relay, true};
+}
+
 // The node's part of a start, on the node's strand: from building the
 // node to the running loop. A failure closes the node, so that its
 // listener is gone before the next start binds the port.
-asio::awaitable<std::optional<Result<StopSender>>> bring_up(handler::Handler handler, std::uint16_t port,
-                                                            libp2p::Ed25519PrivateKey key, libp2p::Multiaddr relay) {
+asio::awaitable<Result<StopSender>> bring_up(handler::Handler handler, std::uint16_t port,
+                                             libp2p::Ed25519PrivateKey key, libp2p::Multiaddr relay) {
   auto strand = co_await asio::this_coro::executor;
   auto made = Node::create(strand, key, keeper_node_settings());
-  if (!made) co_return Result<StopSender>(Err(Error(made.error())));
+  if (!made) co_return Err(Error(made.error()));
   std::shared_ptr<Node> node = std::move(*made);
   struct CloseUnlessRunning {
     std::shared_ptr<Node>& node;
@@ -37,27 +76,14 @@
     }
   } close_unless_running{node};
 
-  const StartWaits waits;
-  auto listening = co_await listen_on(*node, port, waits);
-  if (!listening) co_return Result<StopSender>(Err(std::move(listening).error()));
-  auto nat = co_await get_nat_status(*node, relay, waits);
-  if (!nat) co_return Result<StopSender>(Err(std::move(nat).error()));
-
-  const libp2p::PeerId peer = node->peer();
-  handler::Result<Unit> published = Unit{};
-  if (nat->reachability == libp2p::autonat::Reachability::Public && nat->address) {
-    auto publishing = handler.publish_identity(peer, *nat->address, false);
-    published = co_await std::move(publishing);
-  } else {
-    auto reserved = co_await relay_reservation(*node, relay, waits);
-    if (!reserved) co_return Result<StopSender>(Err(std::move(reserved).error()));
-    auto publishing = handler.publish_identity(peer, relay, true);
-    published = co_await std::move(publishing);
-  }
-  if (!published) co_return Result<StopSender>(Err(Error(published.error())));
+  auto route = co_await find_route(*node, port, relay);
+  if (!route) co_return Err(std::move(route).error());
+  auto publishing = handler.publish_identity(node->peer(), std::move(route->address), route->relayed);
+  auto published = co_await std::move(publishing);
+  if (!published) co_return Err(Error(published.error()));
 
   auto sender = spawn_event_loop(std::move(node), std::move(handler));
-  co_return Result<StopSender>(std::move(sender));
+  co_return std::move(sender);
 }
 
 }  // namespace
@@ -72,28 +98,20 @@
 
 asio::awaitable<Status> Daemon::status() const {
   auto turn = co_await MUTEX.lock();
-  std::shared_lock guard(state_->lock);
-  co_return state_->state.status;
+  co_return read_state(*state_).status;
 }
 
 asio::awaitable<Result<Unit>> Daemon::start() const {
   auto turn = co_await MUTEX.lock();
-  {
-    std::shared_lock guard(state_->lock);
-    if (state_->state.status == Status::Running) co_return Err(Error::already_running());
-  }
+  if (read_state(*state_).status == Status::Running) co_return Err(Error::already_running());
+  // Records the running keeper itself; a failure leaves the state as it was.
   auto started = co_await start_inner();
-  if (!started) co_return started;
-  set_status(Status::Running);
-  co_return Unit{};
+  co_return started;
 }
 
 asio::awaitable<Result<Unit>> Daemon::stop() const {
   auto turn = co_await MUTEX.lock();
-  {
-    std::shared_lock guard(state_->lock);
-    if (state_->state.status == Status::Stopped) co_return Err(Error::not_running());
-  }
+  if (read_state(*state_).status == Status::Stopped) co_return Err(Error::not_running());
   auto stopped = co_await stop_inner();
   // Also when the loop was gone: nothing runs any more, and a start must
   // be able to follow.
@@ -115,27 +133,22 @@
   console::log(console::Tag::Keeper, "Relay - addr: " + relay->to_string());
 
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto bringing_up =
-      asio::co_spawn(strand, bring_up(handler_, port_, std::move(key), std::move(*relay)), asio::use_awaitable);
-  // Optional only because co_spawn needs a default value; what the node's
-  // part throws comes back as that exception.
+  auto node_part = with_default(bring_up(handler_, port_, std::move(key), std::move(*relay)));
+  auto bringing_up = asio::co_spawn(strand, std::move(node_part), asio::use_awaitable);
+  // What the node's part throws comes back as that exception.
   auto brought_up = co_await std::move(bringing_up);
   auto& outcome = brought_up.value();
   if (!outcome) co_return Err(std::move(outcome).error());
   {
     std::unique_lock guard(state_->lock);
-    // The sender of an earlier run goes.
-    state_->state.stop_sender = std::move(*outcome);
+    // Status and sender change together; the sender of an earlier run goes.
+    state_->state = State{Status::Running, std::move(*outcome)};
   }
   co_return Unit{};
 }
 
 asio::awaitable<Result<Unit>> Daemon::stop_inner() const {
-  std::optional<StopSender> sender;
-  {
-    std::shared_lock guard(state_->lock);
-    sender = state_->state.stop_sender;
-  }
+  auto sender = read_state(*state_).stop_sender;
   if (!sender) co_return Err(Error::send());
   auto sending = sender->send();
   const bool sent = co_await std::move(sending);
